When the naming sheet's preview shows a wrong path, the log says nothing about the rows the model was given. A row whose type is neither folder nor file, or a file row with another row beneath it, is accepted silently. Please have both cases logged as warnings, and make row counts on replacement available as debug output that is off by default. Keep item names out of the log.

At present setItems wraps the assignment of _items in beginResetModel and endResetModel and does nothing else. Whatever list arrives becomes the preview. The item's type is a plain int although only Folder (0) and File (1) are defined, so any other number compiles and is stored. The model also presents the list as a chain in which row i has row i + 1 as its only child, so a file anywhere but at the end appears as the parent of another row. In both cases someone looking at a strange preview cannot tell whether the list was wrong or the view was.

setItems is the right place for the check, because the whole list passes through it once per replacement. The methods that a view calls to read rows would be a worse place: a view probably asks for the same row many times while painting, so one bad item would flood the log. Checking in the controller is possible too, since it passes the result of previewModel() to setItems, but the rule about the chain belongs to this model. I only report and do not reject or repair the list, because dropping a row would change what callers get and would hide the evidence.

The messages go through a logging category with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug line with the old and new row counts needs a logging rule to enable it. That line has to run before the assignment, because afterwards _items.size() is already the new count. I log row numbers and types but no names, since folder and file names can reveal what a user downloads. An empty name gets no warning: it can probably occur while a naming pattern is still being typed, and it would then be noise.

Take a list with a Folder, a File and a Folder. Today it is stored without a word. With the check, row 1 gives "Row 1 of 3 is a file but has a row below it", and the list is stored just the same. A single item with type 7 is likewise silent today and then gives "Row 0 of 1 has unknown type 7". An item with an unknown type in the middle of the list gets only the type warning, because nothing says that it is meant to be a file. A Folder followed by a File gives no warning, and neither does a lone File, because number + 1 equals the size there. An empty list never enters the loop.

The reset sequence stays as it is, so the existing expectations on rowCount, parent and headerData should be unaffected. A test could install a message handler and pin down one warning for each of the two bad lists, none for a well-formed one, and the absence of item names from the text. It should also check that items() still returns the bad list unchanged. If the controller replaces the list on every keystroke, a persistent fault repeats its warning each time, which I accept because the lists are probably only a few rows long.

@@ -7,6 +7,33 @@
  */
 #include "ZVAdvancedDownloadPreferencesPreviewModel.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcNamingPreview, "downloads.namingpreview", QtWarningMsg)
+
+// Warns about rows that do not fit a path of folders with at most one file at its end.
+// The messages give row numbers and types but no names, which may be private.
+void warnAboutOddRows(const QList<ZVAdvancedDownloadPreferencesPreviewItem> &items)
+{
+    using Item = ZVAdvancedDownloadPreferencesPreviewItem;
+
+    for (qsizetype number = 0; number < items.size(); ++number) {
+        const int type = items.at(number).type;
+        if (type != Item::Folder && type != Item::File) {
+            qCWarning(lcNamingPreview) << "Row" << number << "of" << items.size()
+                                       << "has unknown type" << type;
+        } else if (type == Item::File && number + 1 < items.size()) {
+            qCWarning(lcNamingPreview) << "Row" << number << "of" << items.size()
+                                       << "is a file but has a row below it";
+        }
+    }
+}
+
+} // namespace
+
 ZVAdvancedDownloadPreferencesPreviewModel::ZVAdvancedDownloadPreferencesPreviewModel(
     QObject *parent)
     : QAbstractItemModel(parent)
@@ -14,6 +41,10 @@
 
 void ZVAdvancedDownloadPreferencesPreviewModel::setItems(const QList<Item> &items)
 {
+    // Logged before the assignment, while the old row count is still known.
+    qCDebug(lcNamingPreview) << "Replacing" << _items.size() << "rows with" << items.size();
+    warnAboutOddRows(items);
+
     beginResetModel();
     _items = items;
     endResetModel();
